When a market test fails, the failure often says only that a pointer is null or a condition is false. The reader cannot tell whether the window never opened, the offers got lost or the sell form was refused. The accepted sale is even read without checking that there is one, so a wrong refusal is undefined behaviour instead of a failure. Failures while opening the market, finding a modal window, checking the buy questions and selling should say what state the client was in, and a half-opened market should stop the test. What the tests demand of the client stays the same.

The weakest spot is the end of the sell form's text test. It dereferences the Sale member of the result of CheckSale straight away, inside EXPECT_EQ. Sale is a std::optional, and a refused form leaves it empty. If CheckSale ever starts refusing "small heal potion" with 25 and 12, the test reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and the caption and text that would explain the refusal are lost.

I keep the result in a local and assert has_value before dereferencing it. The assertion streams the Caption and Text of the result, so a refusal captioned "Invalid amount" shows up as that caption, a colon and the notice text. When the sale is accepted, the comparison with kPotion, 25 and 12 is the same as now. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not run on an empty optional.

OpenWithOffers has a related problem. It wraps RunUntil in EXPECT_TRUE, which is not fatal, and then returns market::MarketWindow() whatever happened. If the window opens but the last message of the pass is lost, the caller receives a valid pointer to a half-filled window. Its null check passes, and the test goes on to report mismatches that are all consequences of one missing message.

I make the helper return the window only when RunUntil succeeds, and null otherwise. The tests that call it assert on the returned pointer, so they stop there. Before returning null it records a failure that separates the two causes: either no window exists, or the window exists and the rat tail was not selected. In the second case it prints the selected item, the kinds, the own gold and the own offers, because the selected item, the kinds, and the own gold together with the own offers come from different messages of the opening pass.

Take the case where only the final message goes missing. At present the failure says that the RunUntil expression is false, and the test continues. With the new lines it reads "the rat tail offers did not arrive: selected item 52, kinds 57:4 45:1, own gold 60, own offers 5@9 25@4", since 52 is kNoItem, the model's starting value. That line shows at once that the kinds and the own offers came through. Kinds and Offers already put a space before each entry, so the words in front of them need no trailing space.

Modal returns null for two different reasons: nothing is modal, or the modal control's parent has another type. The caller's assertion cannot tell them apart. A likely way to land in the second case is a notice that opened on top of the expected window, and then the notice text is the real explanation. I let Modal record the failure itself, with the reason and the newest notice. It still returns null, so the caller's own assertion stops the test and gives the line where the window was wanted.

The alternative is to stream a description at each call of Modal. That repeats the same expression everywhere, and a later test would easily forget it. Recording the failure in the helper does mean that Modal can no longer serve as a quiet question about whether a window is open, so its comment now says that a missing window is a failure. It also has to stop being static, because TopNotice is a member function of the fixture; unqualified calls from a test body compile as before.

Both Modal and the sell form test want the notice in words, so I add a small NoticeReport to the fixture. It builds on TopNotice and NoticeText, which the screens fixture provides, and it returns "no notice is open" when there is none. That null case matters, because the report is needed exactly when the client is in an unexpected state and must not crash there.

In the sell form loop, the two rounds run the same statements, so a failure in the shared part does not say which input was used. A SCOPED_TRACE with name, amount and price fixes that. For the round with 25 rat tails at 10, a wrong refusal currently reports only that the count never became 1; now it gives the number of sales sent and the notice. For the round with amount 3, a missing notice now comes with the number of sales sent, so a form that was wrongly accepted shows 1 there. The buy question loop gets a trace with the expected text for the same reason, since a wrong caption alone need not identify its row.

None of this loosens a check. The RunUntil conditions, the expected caption "Invalid amount" and the compared values stay as they are, and the streamed messages are only built once something has failed. I add no test for the messages themselves, because that would mean provoking failures on purpose. What the existing tests have to pin down is that the passing path is unaffected: OpenWithOffers still hands back the window, and Modal records nothing when it finds the type it is asked for.

@@ -150,6 +150,7 @@
     // proves the total is kept in 64 bits. The knife and buckler rows differ only in name length,
     // 13 against 14 characters, and only the longer one breaks before the price.
     for (const auto& b : buys) {
+        SCOPED_TRACE(b.text);
         const auto q = market::BuyQuestion(b.offer);
         EXPECT_EQ(q.Caption, b.caption);
         EXPECT_EQ(q.Text, b.text);
@@ -214,8 +215,10 @@
     }
     // The accepted sale carries the potion's item number with amount 25 and price 12 parsed from
     // the text fields.
-    EXPECT_EQ(*market::CheckSale("small heal potion", "25", "12", held).Sale,
-              (Protocol::Client::MarketSale{kPotion, 25, 12}));
+    const auto accepted = market::CheckSale("small heal potion", "25", "12", held);
+    // A refusal leaves Sale empty: the test stops with the notice instead of reading it.
+    ASSERT_TRUE(accepted.Sale.has_value()) << accepted.Caption << ": " << accepted.Text;
+    EXPECT_EQ(*accepted.Sale, (Protocol::Client::MarketSale{kPotion, 25, 12}));
 }
 
 class MarketTest : public InGameTest {
@@ -258,9 +261,19 @@
             Server::MarketOffersOfOneKind{0, kRatTail, {{kRatTail, 25, 12}, {kRatTail, 5, 13}, {kRatTail, 5, 11}}});
         // Runs until the window exists with the rat tail selected, which the last message of the
         // pass brings about.
-        EXPECT_TRUE(
-            RunUntil([] { return market::MarketWindow() && market::MarketWindow()->Model.SelectedItem == kRatTail; }));
-        return market::MarketWindow();
+        const bool arrived = RunUntil(
+            [] { return market::MarketWindow() && market::MarketWindow()->Model.SelectedItem == kRatTail; });
+        Tarn_MarketWindow* w = market::MarketWindow();
+        if (arrived) return w;
+        // A half-opened market is no use to a test: the failure says how far the pass got, and the
+        // null result stops the caller.
+        if (!w)
+            ADD_FAILURE() << "the market window did not open";
+        else
+            ADD_FAILURE() << "the rat tail offers did not arrive: selected item " << w->Model.SelectedItem << ", kinds"
+                          << Kinds(w->Model.Kinds) << ", own gold " << w->Model.OwnGold << ", own offers"
+                          << Offers(w->Model.Own);
+        return nullptr;
     }
     // Clicks 30 right and 20 down from the control's corner, then flushes the mouse and settles so
     // the click's effects are in place before the caller checks.
@@ -269,11 +282,23 @@
         FlushMouse();
         Settle();
     }
+    // The newest notice in words, for failure messages: it often says why the client did not do
+    // what the test wanted.
+    std::string NoticeReport() const {
+        const Tarn_NoticeWindow* notice = TopNotice();
+        if (!notice) return "no notice is open";
+        return "the newest notice reads \"" + notice->CaptionLabel->Text + ": " + NoticeText(notice) + "\"";
+    }
     template <typename T>
-    static T* Modal() {
+    T* Modal() {
         // The modal control is a child of the dialog, so its parent is cast to the wanted window
-        // type; the result is null when nothing is modal or the type differs.
-        return ModalControl ? dynamic_cast<T*>(ModalControl->Parent) : nullptr;
+        // type; when nothing is modal or the type differs, that is a failure and the result is
+        // null.
+        T* window = ModalControl ? dynamic_cast<T*>(ModalControl->Parent) : nullptr;
+        if (!window)
+            ADD_FAILURE() << (ModalControl ? "the modal control is not in the expected window; " : "nothing is modal; ")
+                          << NoticeReport();
+        return window;
     }
 };
 
@@ -363,6 +388,7 @@
         bool sent;
     } cases[] = {{"rat tail", "3", "10", false}, {"rat tail", "25", "10", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.amount + " " + c.price);
         // Each round opens a fresh form from the sell button and fills its three edits directly.
         ClickOn(w->SellButton);
         auto* form = Modal<Tarn_MultipleInputBox>();
@@ -373,12 +399,14 @@
         ClickOn(form->OkButton);
         Settle();
         if (c.sent) {
-            ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::MarketSale) == 1; }));
+            ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::MarketSale) == 1; }))
+                << "sales sent: " << CountSent(ClientType::MarketSale) << "; " << NoticeReport();
             EXPECT_EQ(LastSent<Client::MarketSale>(), (Client::MarketSale{kRatTail, 25, 10}));
         } else {
             // A refused form shows a notice on top; the notice is closed first, then the form is
             // cancelled, and no sale has gone out.
-            ASSERT_TRUE(TopNotice());
+            ASSERT_TRUE(TopNotice()) << "no notice refused the form; sales sent: "
+                                     << CountSent(ClientType::MarketSale);
             EXPECT_EQ(TopNotice()->CaptionLabel->Text, "Invalid amount");
             CloseNotice();
             Settle();
